A settings question given an empty or whitespace-only title or body still reserves room for that text, so the block shows an unexplained hole. Blank titles and bodies should take up no space, including the spacing next to them, while questions with real text look as they do now.

The constructor always creates a `KitText` for `options.title`, whatever the string holds, and the body check only asks whether the optional is set. `std::optional<QString>` has two ways to say there is no body, an unset optional and a set but empty string, and only the first is handled. An empty `KitText` probably still measures one line high, and the fixed gaps around it are added regardless. The title matters as well as the body because the edit tile passes on a title from its own options, and an editor that explains itself may come with none.

Take the title "Sign out?" with a body that is set to an empty string. Today the column gets the title, a spacing of `kBodyGap`, an empty text and then `kButtonsGap`. With the check on trimmed content it gets the title and `kButtonsGap`, exactly as if the body were unset. With a title of two spaces and an editor, today a text with no visible words and `kEditorGap` sit above the editor; afterwards the editor is the first item, directly inside the 12-pixel margin.

I prefer not creating the widget to creating and hiding it. A hidden widget drops out of the layout, but the spacing items beside it stay, and the block would keep a text object that says nothing. For the gaps, `column->count() > 0` asks whether something already stands above, which is the condition a separating gap needs. It also covers a body with neither title nor editor, which would otherwise start with a stray `kBodyGap`. I use `trimmed()` only to decide; the text shown is still the string as passed, so line breaks around real words are kept.

`kButtonsGap` stays unconditional, because a question with no title, editor or body has nothing to ask and I see no need to design for it. The comment at the top should mention the rule. A test should compare the size hint of a question with an empty body against one with no body, do the same for a whitespace-only body, and check that a blank title leaves the editor at the top margin. It should also check that a non-blank title and body both still appear.

@@ -2,7 +2,8 @@
  * Builds a block with a question, an optional editor and body text, and a row with a cancel and a
  * confirm button. The confirm control is either a hold-to-confirm or a plain button, chosen once
  * at construction, so only one of the two pointers is set. The busy state is kept here and pushed
- * to the buttons by applyBusy().
+ * to the buttons by applyBusy(). A blank title or body is left out of the column, and the gap before
+ * the editor or the body is added only when something stands above it.
  */
 #include "features/profile/screens/settings_question.h"
 
@@ -42,21 +43,25 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(0);
-    auto* title = new KitText(options.title);
-    title->setWrapping(true);
-    // The style looks the theme up from the text widget itself each time it is asked, so it is not
-    // fixed at construction.
-    title->setStyle([title](const KitTheme&) { return AppThemeContext::textTheme(title).titleSmall; });
-    column->addWidget(title);
+    if (!options.title.trimmed().isEmpty()) {
+        auto* title = new KitText(options.title);
+        title->setWrapping(true);
+        // The style looks the theme up from the text widget itself each time it is asked, so it is not
+        // fixed at construction.
+        title->setStyle([title](const KitTheme&) { return AppThemeContext::textTheme(title).titleSmall; });
+        column->addWidget(title);
+    }
     if (options.editor) {
-        column->addSpacing(kEditorGap);
+        if (column->count() > 0)
+            column->addSpacing(kEditorGap);
         column->addWidget(options.editor);
     }
-    if (options.body) {
+    if (options.body && !options.body->trimmed().isEmpty()) {
         auto* body = new KitText(*options.body);
         body->setWrapping(true);
         body->setStyle([body](const KitTheme&) { return AppThemeContext::textMuted(body).bodySmall; });
-        column->addSpacing(kBodyGap);
+        if (column->count() > 0)
+            column->addSpacing(kBodyGap);
         column->addWidget(body);
     }
     column->addSpacing(kButtonsGap);
